The fault guard tests leave important behaviour unchecked. The division test reads only the exception code, the nested test ends once the inner guard has handled its fault, and the thread test gives both threads the same fault, so a mix-up between them would go unnoticed. Please extend the tests to cover an illegal instruction, a fault inside a system library, the location reported for a division by zero, an outer guard that faults after an inner guard has ended by fault or by exception, different faults on parallel threads, and direct module name lookup. Plug-in crash reports depend on these results.

The guard promises three things about a fault: a Windows code, the address of the faulting instruction and the module that holds it. The division test looks at only the first of these. It passes a `result` that starts at 0, expects `runGuarded` to return false, and then compares `info.code` with 0xC0000094. If the handler recorded no address for an arithmetic fault, or named the wrong module, this test would still pass.

I therefore want the division test to check the rest of the report. The faulting division is in the test program, so `info.address` must not be null and `info.module` must be `test_platform_dll`. The variable `result` must also still be 0. `divideByZero` stores the quotient only after the division, and a guard that leaves the faulting code must never reach that store. That last check shows that the code was abandoned at the fault and was not resumed after it.

The header names four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGILL is easy to raise without any setup, because `__builtin_trap()` executes the `ud2` instruction on x86. The Windows code for an illegal instruction is 0xC000001D, so the expected value is clear. The division test already relies on x86 behaviour, since an integer division by zero does not trap on every architecture, so the new case brings in no new kind of platform dependence.

I leave SIGBUS out on purpose. Raising a real one needs a truncated file mapping or something similar, and more than one Windows code could reasonably stand for it. The header does not say which one the guard picks, so any exact value in a test would be a guess on my part.

The module name matters most when the fault is in somebody else's code, because the guard exists for calls into plug-ins. The nearby test for a jump to 0x10 expects `unknown`, and the division happens in the test program. Neither of them requires the guard to tell a loaded library apart from the program that called it. I need a fault whose instruction lies inside a shared library.

A purpose-built faulty library would do this, but it needs a build target of its own, and that is much machinery for one check. `libm.so.6` is already the library that the `DynamicLibrary` tests load, and `remquo` suits the purpose. It stores part of the quotient through its third argument, so a call with 7.0, 2.0 and a null pointer has to write to address zero from inside the library. I fetch it with `getProcAddress` and hand it to the guarded function through the context pointer. This way the call goes to the library's own function, and the compiler cannot replace it with something built in.

For that fault I expect 0xC0000005 and a module name that contains `libm`. I do not ask for the exact string `libm.so.6`, because on some systems the file behind that name has a versioned name, and whether the guard reports the link or its target is not what this test is about. The library is released at the end with `freeLibrary`, whose result is checked too.

The nested case has a more serious hole. The present test expects the outer `runGuarded` to return true, `innerReturned` to be false and `inner.code` to be 0xC0000005. All of that holds even if the inner guard fails to put the outer one back in force when it ends, because the outer function does nothing risky afterwards. Such a mistake would leave a host unprotected for the remainder of a plug-in call after the first nested fault.

The new case runs the same nested fault and then divides by zero in the outer function. The first fault still gives 0xC0000005 in `nested.inner`, but the outer call now has to return false with 0xC0000094 in `outer.code`, and `nested.quotient` must stay 0. Using two different kinds of fault matters here, because two null writes would not show which guard recorded which fault. I check `inner.code` and leave `innerReturned` out, because the guard call itself writes the former, while the compiler may delay the store of the latter past a division that it assumes to be valid.

An inner guard can also end by an exception, and that path probably runs different clean-up code from a fault. So a second function lets `throwError` leave an inner guard, catches the `std::runtime_error`, and then divides by zero. If the exception did not arrive, the function would return early, the outer guard would report a normal return, and the `EXPECT_FALSE` would fail. The division comes after the catch block and not inside it, because a fault inside the handler would abandon an exception object that is still being handled.

The quotient of these divisions has to go somewhere that the caller can observe. If it went into an unused local variable, the optimiser could drop the store and then the division with it, and the test would fail for the wrong reason. That is why `Nested` gets a `quotient` member. It serves as the destination, and it also shows that nothing ran past the fault.

In the thread test both threads run `writeNull` and both expect 0xC0000005. If one thread's code ended up in the other thread's `FaultInfo`, the values would be identical and the test could not tell. I keep the two existing threads with their checks and start a third that divides by zero. Its code must be 0xC0000094 while `first` and `second` stay at 0xC0000005. It has its own flag, `FaultInfo` and quotient, and it is joined before anything is read, so the test itself has no data race. The comment that says both threads are joined has to speak of all of them.

Finally, `findModuleName` is a public function, so it deserves a direct check and not only one through a fault report. The buffer starts with the text `stale`. The address of `writeNull` must turn it into `test_platform_dll`, and a second call with 0x10 must turn the same buffer into `unknown`. Using one buffer for both calls matters, because a lookup that leaves the buffer alone when it finds nothing would leave the previous name there, and a crash report would then blame an innocent module.

I considered a test for a fault outside any guard, which the header says goes to whatever handled it before. Sanitized builds install their own handlers, so the way such a process ends depends on the build, and I leave that behaviour alone. All the cases I add rest on what the header promises, and the existing expectations stay as they are. The comment at the top of the file needs a small update, because the context pointer now also carries a library function into the guarded code.

@@ -3,8 +3,8 @@
  * as the result, and a FaultInfo with a Windows exception code, an address and a module name.
  * Functions that return or throw must pass through unchanged, and guards must work nested and on
  * several threads. The context pointer given to runGuarded carries results out of the guarded
- * function. The last two tests cover loading a library, looking up its exports and the error text
- * for a missing file.
+ * function, or takes a library function into it whose fault must be laid to that library. The last
+ * two tests cover loading a library, looking up its exports and the error text for a missing file.
  */
 #include "platform/dll/DynamicLibrary.h"
 #include "platform/dll/FaultGuard.h"
@@ -35,6 +35,16 @@
     void (*volatile call)() = wild;
     call();
 }
+// On x86 the trap is the ud2 instruction, which raises SIGILL.
+void executeTrap(void*) { __builtin_trap(); }
+
+using RemquoFunction = double (*)(double, double, int*);
+// remquo stores part of the quotient through its third argument, so the null write happens inside
+// the library that the function came from.
+__attribute__((no_sanitize("undefined"))) void callRemquoWithNull(void* context)
+{
+    (*static_cast<RemquoFunction*>(context))(7.0, 2.0, nullptr);
+}
 void returnNormally(void* out) { *static_cast<int*>(out) = 42; }
 void throwError(void*) { throw std::runtime_error("thrown inside"); }
 
@@ -42,6 +52,8 @@
     // Starts as true, so a false seen later must have come from the inner runGuarded.
     bool innerReturned = true;
     Platform::Dll::FaultInfo inner;
+    // Target of a division by zero in the outer function; stays 0 when the fault ends it.
+    int quotient = 0;
 };
 void faultInsideNestedGuard(void* context)
 {
@@ -49,6 +61,24 @@
     // The inner guard ends the fault here, and this function then returns normally to the outer
     // one.
     nested->innerReturned = Platform::Dll::runGuarded(&writeNull, nullptr, nested->inner);
+}
+
+void faultAfterNestedGuard(void* context)
+{
+    faultInsideNestedGuard(context);
+    // The inner guard is finished, so this fault belongs to the outer one.
+    divideByZero(&static_cast<Nested*>(context)->quotient);
+}
+void faultAfterInnerThrow(void* context)
+{
+    auto* nested = static_cast<Nested*>(context);
+    try {
+        Platform::Dll::runGuarded(&throwError, nullptr, nested->inner);
+        // Without the exception the outer guard sees a normal return, and the test fails.
+        return;
+    } catch (const std::runtime_error&) {
+    }
+    divideByZero(&nested->quotient);
 }
 
 } // namespace
@@ -72,6 +102,20 @@
     int result = 0;
     EXPECT_FALSE(Platform::Dll::runGuarded(&divideByZero, &result, info));
     EXPECT_EQ(info.code, 0xC0000094u);
+    EXPECT_NE(info.address, nullptr);
+    EXPECT_EQ(std::string(info.module), "test_platform_dll");
+    // The function was left at the division, before it could store anything.
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FaultGuard, IllegalInstructionHasItsOwnCode)
+{
+    Platform::Dll::FaultInfo info;
+    EXPECT_FALSE(Platform::Dll::runGuarded(&executeTrap, nullptr, info));
+    // The Windows code for an illegal instruction.
+    EXPECT_EQ(info.code, 0xC000001Du);
+    EXPECT_NE(info.address, nullptr);
+    EXPECT_EQ(std::string(info.module), "test_platform_dll");
 }
 
 TEST(FaultGuard, JumpOutsideEveryModuleIsUnknown)
@@ -83,6 +127,22 @@
     // target itself.
     EXPECT_EQ(info.address, reinterpret_cast<void*>(uintptr_t(0x10)));
     EXPECT_EQ(std::string(info.module), "unknown");
+}
+
+TEST(FaultGuard, FaultInsideALibraryNamesThatLibrary)
+{
+    std::string error;
+    void* library = Platform::Dll::loadLibrary(L"libm.so.6", error);
+    ASSERT_NE(library, nullptr) << error;
+    void* address = Platform::Dll::getProcAddress(library, "remquo");
+    ASSERT_NE(address, nullptr);
+    auto function = reinterpret_cast<RemquoFunction>(address);
+    Platform::Dll::FaultInfo info;
+    EXPECT_FALSE(Platform::Dll::runGuarded(&callRemquoWithNull, &function, info));
+    EXPECT_EQ(info.code, 0xC0000005u);
+    // Only part of the name is checked, because the file itself may carry a version in its name.
+    EXPECT_NE(std::string(info.module).find("libm"), std::string::npos);
+    EXPECT_TRUE(Platform::Dll::freeLibrary(library, error));
 }
 
 TEST(FaultGuard, NormalReturnsAndExceptionsPassThrough)
@@ -109,20 +169,55 @@
     EXPECT_EQ(nested.inner.code, 0xC0000005u);
 }
 
+TEST(FaultGuard, OuterGuardStillWorksAfterInnerFault)
+{
+    Nested nested;
+    Platform::Dll::FaultInfo outer;
+    EXPECT_FALSE(Platform::Dll::runGuarded(&faultAfterNestedGuard, &nested, outer));
+    // Two different codes show that each guard recorded its own fault.
+    EXPECT_EQ(nested.inner.code, 0xC0000005u);
+    EXPECT_EQ(outer.code, 0xC0000094u);
+    EXPECT_EQ(nested.quotient, 0);
+}
+
+TEST(FaultGuard, OuterGuardStillWorksAfterInnerException)
+{
+    Nested nested;
+    Platform::Dll::FaultInfo outer;
+    EXPECT_FALSE(Platform::Dll::runGuarded(&faultAfterInnerThrow, &nested, outer));
+    EXPECT_EQ(outer.code, 0xC0000094u);
+    EXPECT_EQ(nested.quotient, 0);
+}
+
 TEST(FaultGuard, GuardsOnOtherThreadsAreIndependent)
 {
-    Platform::Dll::FaultInfo first, second;
-    bool firstReturned = true, secondReturned = true;
-    // Each thread writes its own FaultInfo and flag, and both are joined before the results are
-    // read.
+    Platform::Dll::FaultInfo first, second, third;
+    bool firstReturned = true, secondReturned = true, thirdReturned = true;
+    int quotient = 0;
+    // Each thread writes its own FaultInfo and flag, and all are joined before the results are
+    // read. The third faults differently, so a code given to the wrong thread would show.
     std::thread a([&] { firstReturned = Platform::Dll::runGuarded(&writeNull, nullptr, first); });
     std::thread b([&] { secondReturned = Platform::Dll::runGuarded(&writeNull, nullptr, second); });
+    std::thread c([&] { thirdReturned = Platform::Dll::runGuarded(&divideByZero, &quotient, third); });
     a.join();
     b.join();
+    c.join();
     EXPECT_FALSE(firstReturned);
     EXPECT_FALSE(secondReturned);
     EXPECT_EQ(first.code, 0xC0000005u);
     EXPECT_EQ(second.code, 0xC0000005u);
+    EXPECT_FALSE(thirdReturned);
+    EXPECT_EQ(third.code, 0xC0000094u);
+}
+
+TEST(FaultGuard, ModuleNameFollowsTheAddress)
+{
+    // One buffer for both lookups: the second must replace the name that the first one left.
+    char module[256] = "stale";
+    Platform::Dll::findModuleName(reinterpret_cast<const void*>(&writeNull), module);
+    EXPECT_EQ(std::string(module), "test_platform_dll");
+    Platform::Dll::findModuleName(reinterpret_cast<const void*>(uintptr_t(0x10)), module);
+    EXPECT_EQ(std::string(module), "unknown");
 }
 
 TEST(DynamicLibrary, MissingFileGivesTheLoaderText)
